The account-leaving tests do not cover a transfer revocation that runs and fails. They also do not check that capture and sync are released when the store cannot leave after the deletion. Cover both: a failed revocation must leave the account and the pairing in place and allow a retry that succeeds, and neither failure may leave the device unable to capture or sync.

Deleting an account depends on two collaborators that can fail: the revocation of the file transfers, which runs before the server deletes anything, and the store, which unpairs afterwards. The revocation that the fixture's environment() supplies always succeeds, because it records its call and returns done(). The test for a store that cannot leave compares the message and checks that the identity is gone, but it does not look at store->holds. If the hold leaked on that path, the counter would stay at 1 and the test would still pass, while a real device could no longer capture or sync.

For the first gap I want a separate test whose revocation throws an AppError on the first attempt and delegates to the fixture's revocation on the second. Leaving the revocation empty would not be enough, because then nothing is called and nothing can throw while the deletion is under way. A scripted server answer does not fit either, since the fake revocation sends no request. A flag captured by reference lets the same UserAccount make both attempts, which is what a user who tries again does. It also shows that the first failure leaves nothing in that object that blocks the second attempt.

The revocation also checks that store->holds is above 0 when it is called. Without that check, a final count of 0 could simply mean that no hold was ever taken. After the failed attempt, the test expects a message, an identity that is still there, no call of deletePath, the account still on the server, an empty log, a pairing still held and a hold count of 0. I do not pin the wording of the message: UserAccount's header says that a missing revocation is refused as when the transfer service refuses, but whether the sentences are identical still has to be checked in the deletion code. I also compare the identity only for presence, because the password check succeeds on this path and may probably renew tokens.

On the second attempt the flag is false, so the log should read "revoke after 0 deletions" and then "unpair regardless, held". The 0 in the first entry confirms once more that the failed attempt sent no delete request, and the second entry shows that the retry took its own hold. Afterwards the identity, the server's account and the pairing are gone, and the hold count is 0 again.

For the second gap, one expectation beside the existing message check is enough. The message there already says that the account was deleted and that the device could not leave the library because of "Cannot save key (-1)", so the test already reaches the failing unpairing. Expecting store->holds to be 0 at that point turns a leaked hold, with a count of 1, from a silent pass into a failure. Both cases check existing behaviour, so the program itself needs no change.

@@ -82,6 +82,43 @@
     EXPECT_EQ(service.callCount(deletePath), 0);
     EXPECT_TRUE(service.account(ann));
     EXPECT_TRUE(store->heldPairing);
+}
+
+// A revocation that fails stops the deletion before the server is asked, and the user can try again.
+TEST_F(UserAccountLeaveTest, AFailedRevocationStopsTheDeletionAndASecondAttemptSucceeds)
+{
+    bool refuses = true;
+    UserAccount::Environment failingOnce = environment();
+    const auto working = failingOnce.revokeTransfers;
+    failingOnce.revokeTransfers = [&, working](QString access) {
+        // Without a hold at this point, the counts of 0 below would prove nothing.
+        EXPECT_GT(store->holds, 0);
+        if (refuses) {
+            throw AppError::message(QStringLiteral("The transfer service is unavailable."));
+        }
+        return working(access);
+    };
+    UserAccount leaving(services(), failingOnce);
+    run(leaving.restoreIdentity());
+    ASSERT_TRUE(leaving.identity());
+
+    run(leaving.deleteAccount(password, store));
+    EXPECT_TRUE(leaving.message());
+    EXPECT_TRUE(leaving.identity());
+    EXPECT_EQ(service.callCount(deletePath), 0);
+    EXPECT_TRUE(service.account(ann));
+    EXPECT_TRUE(log.isEmpty()); // no unpairing was tried
+    EXPECT_TRUE(store->heldPairing);
+    EXPECT_EQ(store->holds, 0);
+
+    refuses = false;
+    run(leaving.deleteAccount(password, store));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("revoke after 0 deletions"),
+                                QStringLiteral("unpair regardless, held")}));
+    EXPECT_FALSE(leaving.identity());
+    EXPECT_FALSE(service.account(ann));
+    EXPECT_FALSE(store->heldPairing);
+    EXPECT_EQ(store->holds, 0);
 }
 
 TEST_F(UserAccountLeaveTest, DeletionRefusalsLeaveTheAccountAndTheDeviceAsTheyWere)
@@ -222,6 +259,8 @@
               QStringLiteral("Account deleted. 0 encrypted items were removed from the server. "
                              "This device could not leave the deleted library: Cannot save "
                              "key (-1)"));
+    // The failed unpairing must still end the hold, or the device could not capture or sync.
+    EXPECT_EQ(store->holds, 0);
     EXPECT_FALSE(account->identity());
 }
 
